The package tests repeat themselves. The Debian package's name pattern, the skip message and the narrowed PATH are each written out twice, the two dpkg-deb unpacking calls differ only in their option and target directory, and the tarball's suffix is cut off by counting its characters. If one copy is changed and the other forgotten, the two tests could look for different packages or run with different tools. State each of these once. What is checked, when a test skips and the text of the skip message must stay as they are.

Both tests depend on the same few facts, and each test states them for itself. The first looks for the package with find_artefact("stelvane_", ".deb"), and the second does the same inside the braces of its loop. The skip text, "no package in " followed by package_dir() and " (make package builds it)", appears in both. Nothing is wrong with the results today. The risk is that someone renames the package or rewords the message in one test and misses the other.

The PATH value is the more interesting duplicate. The helper run exists to narrow PATH to /usr/bin:/bin, but it accepts only argv. The checksum check has to start sha256sum in package_dir(), so it bypasses run, calls run_process directly and spells the environment out again. The cause is therefore a missing parameter on run. I let run take a RunOptions that defaults to empty, which is how run_process itself declares its last parameter. Calls that pass only argv still compile and get default options, as they do now, and the checksum call passes the same RunOptions{"", package_dir(), 60} as before.

For the package lookup I add find_deb, which returns the same optional as the call it replaces. A shared fixture that finds the artefacts in SetUp is the obvious alternative, but the two tests do not skip on the same condition. The first skips when there is no package. The second skips when there is no tarball, and it fails through value() when the tarball is there without a package. A common SetUp would either blur that difference or need a case for each test, so a small function fits better. I keep the value() call and its comment.

The skip text needs some care, because package_dir() returns a path and streaming a path puts quotation marks around it. Building a std::string from package_dir().string() would drop those quotes and change the message. I therefore have no_package return a testing::Message, filled by the same three stream insertions. A Message can itself be streamed into GTEST_SKIP(), so the output is the same and no further header is needed.

The two unpacking calls run dpkg-deb with -x or -e, the package path and a temporary directory, and then compare the status with 0. I move the command into unpack_deb, which returns the status, and leave ASSERT_EQ in the test body. Putting the assertion inside the helper would be a mistake, because a fatal failure there returns only from the helper and the test would carry on with an empty directory. The one difference a reader can notice is that a failed assertion now quotes the unpack_deb expression instead of the full run call.

In the checksum test, the asset's name comes from substr with the length of ".tar.gz" subtracted, so the suffix is written a second time just to be measured. Take a tarball called stelvane-linux-x86_64.tar.gz. The present line drops the last seven characters and leaves stelvane-linux-x86_64. Calling replace_extension() twice removes .gz and then .tar, which leaves the same name. Dots earlier in the name do no harm: stelvane-linux-1.2.tar.gz gives stelvane-linux-1.2 either way, because each call removes only the last extension and find_artefact has already required the name to end in .tar.gz.

With the asset held as a path, the loop can run over paths, and the conversions to strings and back disappear. For the same tarball, sha256sum receives stelvane-linux-x86_64.tar.gz.sha256 today, because the suffix is appended to the full path and filename() is taken afterwards. Taking filename() first and appending .sha256 gives the identical argument. I pass file.string() to SCOPED_TRACE, since streaming the path directly would add quotes to the trace.

No new test is called for, since these lines are tests themselves and their expectations do not move. What has to hold is that they still skip without artefacts, and that with a complete build-package directory the three checksum checks and both unpacking steps still run. It is worth going through both situations, because a run that only skips exercises little more than the lookup and the message. The comment above run should also mention sha256sum, which now goes through it.

@@ -27,15 +27,31 @@
   return std::nullopt;
 }
 
-// PATH is narrowed to the system directories, so dpkg-deb, tar, sh, readelf and grep all come from
-// there.
-RunResult run(const std::vector<std::string>& argv) { return run_process(argv, {{"PATH", "/usr/bin:/bin"}}); }
+// The Debian package, if one has been built.
+std::optional<fs::path> find_deb() { return find_artefact("stelvane_", ".deb"); }
+
+// Why a test is skipped when its artefact is absent.
+::testing::Message no_package() {
+  return ::testing::Message() << "no package in " << package_dir() << " (make package builds it)";
+}
+
+// PATH is narrowed to the system directories, so dpkg-deb, tar, sha256sum, sh, readelf and grep all
+// come from there.
+RunResult run(const std::vector<std::string>& argv, const RunOptions& options = {}) {
+  return run_process(argv, {{"PATH", "/usr/bin:/bin"}}, options);
+}
+
+// Unpacks part of a package into dir and returns dpkg-deb's exit status: option "-x" takes the files
+// it installs, "-e" its control files.
+int unpack_deb(const std::string& option, const fs::path& deb, const fs::path& dir) {
+  return run({"dpkg-deb", option, deb.string(), dir.string()}).status;
+}
 
 TEST(Package, DebianPackageHoldsOnlyTheExecutable) {
-  auto deb = find_artefact("stelvane_", ".deb");
-  if (!deb) GTEST_SKIP() << "no package in " << package_dir() << " (make package builds it)";
+  auto deb = find_deb();
+  if (!deb) GTEST_SKIP() << no_package();
   TempDir root;
-  ASSERT_EQ(run({"dpkg-deb", "-x", deb->string(), root.path().string()}).status, 0);
+  ASSERT_EQ(unpack_deb("-x", *deb, root.path()), 0);
   std::vector<std::string> files;
   // Only non-directory entries are kept, as paths relative to the extraction root, so the expected
   // list holds exactly one name.
@@ -55,7 +71,7 @@
 
   // No maintainer scripts: installing it runs nothing, so no home is touched.
   TempDir control;
-  ASSERT_EQ(run({"dpkg-deb", "-e", deb->string(), control.path().string()}).status, 0);
+  ASSERT_EQ(unpack_deb("-e", *deb, control.path()), 0);
   for (const char* script : {"preinst", "postinst", "prerm", "postrm"}) {
     EXPECT_FALSE(fs::exists(control.path() / script)) << script;
   }
@@ -65,18 +81,18 @@
 
 TEST(Package, ArtefactsCarryTheirChecksums) {
   auto tarball = find_artefact("stelvane-linux-", ".tar.gz");
-  if (!tarball) GTEST_SKIP() << "no package in " << package_dir() << " (make package builds it)";
-  // The asset is the tarball's path without ".tar.gz", a file that must sit beside the tarball
-  // with its own .sha256.
-  std::string asset = tarball->string().substr(0, tarball->string().size() - std::string(".tar.gz").size());
+  if (!tarball) GTEST_SKIP() << no_package();
+  // The asset is the tarball's path without ".gz" and then ".tar", a file that must sit beside the
+  // tarball with its own .sha256.
+  fs::path asset = fs::path(*tarball).replace_extension().replace_extension();
   // value() throws when no .deb is present, so a tarball without a package fails here instead of
   // skipping.
-  for (const std::string& file : {tarball->string(), asset, find_artefact("stelvane_", ".deb").value().string()}) {
-    SCOPED_TRACE(file);
+  for (const fs::path& file : {*tarball, asset, find_deb().value()}) {
+    SCOPED_TRACE(file.string());
     // Only the checksum file's name is passed, with package_dir in the run options, so the names
     // listed inside it resolve there; --strict makes a malformed line fail.
-    RunResult check = run_process({"sha256sum", "--check", "--strict", fs::path(file + ".sha256").filename().string()},
-                                  {{"PATH", "/usr/bin:/bin"}}, RunOptions{"", package_dir(), 60});
+    RunResult check = run({"sha256sum", "--check", "--strict", file.filename().string() + ".sha256"},
+                          RunOptions{"", package_dir(), 60});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
   }
   RunResult list = run({"tar", "-tzf", tarball->string()});
